Asking whether a list entry has a file is needlessly expensive when the entry's name is refused. itemExists answers "no" only after an error with its full message text has been built, thrown and caught, although callers may ask about any list entry. The functions that return content and user file paths also convert plain text literals at run time and join each path in several steps. Make both cheaper, since screens ask these questions while they load. Returned paths, answers, and the error itemPath raises for a refused name must stay exactly as they are.

There are two costs here, and they differ in weight. The larger one is in itemExists. It is meant to be asked about any list entry, and its own comment says that a refused name counts as a file that does not exist. That makes a refused name an ordinary answer, yet the present code reaches it by calling itemPath, letting it throw a common::RuntimeError, and catching that error to return false.

Take an empty prefix, the stem "a/b" and the suffix ".rtf". Today itemPath joins them into "a/b.rtf", common::isSafeName rejects the name because it contains a path separator, and the text "Refused file name: a/b.rtf" is built. The RuntimeError constructor then converts that text to a std::string, the stack unwinds, and the handler throws the whole object away to return false. With the new code the same call joins "a/b.rtf", fails the check and returns false at once. The result is equal, but no message is built and nothing is thrown.

The check itself must not end up in two versions, so I move it into a small file-local function, acceptsItem, which both itemPath and itemExists call. It keeps the two conditions as they stand: the stem is not empty, and the joined name is safe. The first condition matters on its own. With the prefix "plod_", an empty stem and ".rtf", the joined name "plod_.rtf" would pass isSafeName, and still it has to be refused. The comment that explains this moves along with the check.

itemPath keeps its contract. For a refused name it still throws ErrFileNotFound with the same text, because a caller that loads a file straight from the returned path needs the error. I considered letting the shared function return an empty path for a refused name, but itemPath needs the joined file name for its message, so it would have to join the name a second time or receive it by another route. Passing the joined name into a plain bool check is simpler.

I keep the try block in itemExists, now only around the path lookup and the file test. The present handler also turns a RuntimeError raised by common::appPath or common::fileExists into false. Neither of them probably raises one, but their declarations do not rule it out, and dropping the handler could let an error reach callers that do not expect it. A try block that nothing throws through costs practically nothing on the usual platforms, so keeping it does not work against the goal. A short comment says what it is still for.

The smaller cost is in the joins. Expressions such as "soubory_uzivatel/poznamky/" + key + ".rtf" start from narrow literals, which Qt has to convert to UTF-16 on each call, and each + may have to grow or reallocate the string. panelPictureFile is the clearest case: for the name "lilkovité" and the file "list.jpg" it joins four pieces, two of them narrow literals. It runs once for each panel picture, and the startup benchmark calls it in that way.

For these joins I use the % operator from QStringBuilder, which belongs to the Qt library the code already uses. It adds up the lengths first, allocates once and copies the pieces in. Together with QStringLiteral, whose data is already UTF-16, the conversion goes away too. Calling reserve and then append in each function would give a similar effect, but it turns one-line functions into several lines. Defining QT_USE_QSTRINGBUILDER would change the meaning of + throughout the file, whereas the explicit operator touches just the joins I want.

One detail needs care. A % expression has its own type that depends on its operands, so the two branches of the conditional in panelPictureFile would no longer share a common type. I write it as an if with two returns instead, and each return converts to QString. The results match the present ones: "list.jpg" with "lilkovité" still gives "soubory/image/lilkovité/list.jpg", and "/image/makovité/list.jpg" still gives "soubory/image/makovité/list.jpg". The builder refers to its operands, temporaries included, so I return or store a real QString within the same expression and never keep the builder in an auto variable.

plantListFile still calls plantListStem, which returns a string of its own, so that path takes two steps rather than one. Flattening it would mean repeating the endings of the list names in a second place, and I do not think one short string is worth that. The opening comment also needs a correction, because it says itemExists builds on itemPath, and after this the two only share the check and the lookup.

Tests should pin down behaviour rather than speed. itemExists should return false for "a/b" and for an empty stem with the prefix "plod_", and true for a file that is present. itemPath should still throw number 53 with the unchanged text for both refused names. For the plain path functions, comparing one result each against the full expected string is enough, with both forms of the file argument for panelPictureFile. I have no measurements, so I claim only that the work described above disappears, not how much time it saves.

@@ -1,10 +1,12 @@
 /*
  * Turns chapter names, keys and item names into file paths. Most functions only join text and
  * return a path relative to the application folder, without looking at the disk. itemPath goes
- * further: it checks the file name and returns the path under the application folder, and
- * itemExists builds on it to ask whether the file is there.
+ * further: it checks the file name and returns the path under the application folder.
+ * itemExists makes the same check and asks whether the file is there.
  */
 #include "chapters/chapter_paths.h"
+
+#include <QStringBuilder>
 
 #include "common/app_folder.h"
 #include "common/runtime_error.h"
@@ -42,64 +44,83 @@
 }
 
 QString plantListFile(const QString& name, PlantList list) {
-    return QStringLiteral("soubory/seznamy/") + plantListStem(name, list) + ".txt";
+    return QStringLiteral("soubory/seznamy/") % plantListStem(name, list) % QStringLiteral(".txt");
 }
 
 QString questionsFile(const QString& name) {
-    return QStringLiteral("soubory/otázky/") + name + ".rtf";
+    return QStringLiteral("soubory/otázky/") % name % QStringLiteral(".rtf");
 }
 
 // For "lilkovité", the file "list.jpg" gives soubory/image/lilkovité/list.jpg, while
 // "/image/makovité/list.jpg" gives soubory/image/makovité/list.jpg and the name is ignored.
 QString panelPictureFile(const QString& name, const QString& file) {
-    return file.startsWith('/') ? "soubory" + file : "soubory/image/" + name + "/" + file;
+    if (file.startsWith('/'))
+        return QStringLiteral("soubory") % file;
+    return QStringLiteral("soubory/image/") % name % QLatin1Char('/') % file;
 }
 
 QString characteristicFile(const QString& key) {
-    return "soubory/texty/skupiny/" + key + ".rtf";
+    return QStringLiteral("soubory/texty/skupiny/") % key % QStringLiteral(".rtf");
 }
 
 QString selectionFile(const QString& key) {
-    return "soubory_uzivatel/rostliny_vyber/" + key + ".txt";
+    return QStringLiteral("soubory_uzivatel/rostliny_vyber/") % key % QStringLiteral(".txt");
 }
 
 QString notesFile(const QString& key) {
-    return "soubory_uzivatel/poznamky/" + key + ".rtf";
+    return QStringLiteral("soubory_uzivatel/poznamky/") % key % QStringLiteral(".rtf");
 }
 
 QString legacyNotesFile(const QString& key) {
-    return "soubory_uzivatel/poznamky/" + key + ".txt";
+    return QStringLiteral("soubory_uzivatel/poznamky/") % key % QStringLiteral(".txt");
 }
 
 QString addedPicturesFolder(const QString& key) {
-    return "soubory_uzivatel/pridane_foto/" + key;
+    return QStringLiteral("soubory_uzivatel/pridane_foto/") % key;
 }
 
 QString addedFilesFolder(const QString& key) {
-    return "soubory_uzivatel/pridane_soubory/" + key;
+    return QStringLiteral("soubory_uzivatel/pridane_soubory/") % key;
 }
 
 QString addedCaptionsFolder(const QString& key) {
-    return "soubory_uzivatel/pridane_popisky/" + key;
+    return QStringLiteral("soubory_uzivatel/pridane_popisky/") % key;
 }
+
+namespace {
+
+// The check shared by itemPath and itemExists. An empty stem is tested separately, since prefix
+// and suffix alone could still form an acceptable name. The check covers the joined name, so a
+// prefix or suffix cannot bring in what the stem alone would not.
+bool acceptsItem(const QString& stem, const QString& file) {
+    return !stem.isEmpty() && common::isSafeName(file);
+}
+
+// The path of a file name that acceptsItem has let through.
+QString acceptedItemPath(const QString& folder, const QString& file) {
+    return common::appPath(folder % QLatin1Char('/') % file);
+}
+
+}  // namespace
 
 QString itemPath(const QString& folder, const QString& prefix, const QString& stem,
                  const QString& suffix) {
-    const QString file = prefix + stem + suffix;
-    // An empty stem is tested separately, since prefix and suffix alone could still form an
-    // acceptable name. The check covers the joined name, so a prefix or suffix cannot bring in
-    // what the stem alone would not.
-    if (stem.isEmpty() || !common::isSafeName(file))
+    const QString file = prefix % stem % suffix;
+    if (!acceptsItem(stem, file))
         throw common::RuntimeError(common::ErrFileNotFound, "Refused file name: " + file);
-    return common::appPath(folder + "/" + file);
+    return acceptedItemPath(folder, file);
 }
 
 bool itemExists(const QString& folder, const QString& prefix, const QString& stem,
                 const QString& suffix) {
     // A refused name counts as a file that does not exist, so callers can ask about any list entry
-    // without catching the error themselves.
+    // without catching the error themselves. It is an ordinary answer here and raises no error.
+    const QString file = prefix % stem % suffix;
+    if (!acceptsItem(stem, file))
+        return false;
+    // An error raised by the lookup itself counts as a missing file too.
     try {
-        return common::fileExists(itemPath(folder, prefix, stem, suffix));
+        return common::fileExists(acceptedItemPath(folder, file));
     } catch (const common::RuntimeError&) {
         return false;
     }
